The drawing test for the colour list is hard to read. Its checking code sits in a lambda inside the dialog callback, and a second lambda inside that one converts logical points to device pixels, so the steps of the scenario come only after all that machinery. The rows 15 and 5 are also repeated as bare numbers across the tests. Please restructure this so that the drawing test reads as a short sequence of steps, the pixel-ratio conversion is part of reading a pixel, and the black and red rows have names. The same points and colours must still be checked.

The drawing test opens its `onDialog` callback with a long lambda, `expectEntry`, before anything happens to the list. That lambda scrolls to the row, checks the entry height, grabs the viewport, works out the device pixel ratio and compares three pixels. The part specific to this test is five short steps: check the black and red entries, click the red one, and check both again. Those steps are the interesting part, and today a reader reaches them last.

Inside `expectEntry` there is a second lambda, `at`, which multiplies a logical coordinate by the image's `devicePixelRatio()`. It exists only because `Pixel` takes a point in device pixels while every caller has a point in logical ones. All three uses therefore have the shape `Pixel(image, at(...))`. The image already knows its own ratio, so `Pixel` has everything it needs to do the conversion. A future check that calls `Pixel` without `at` would work at a ratio of 1 and sample the wrong place at a ratio of 2, which is an easy mistake to miss.

I therefore let `Pixel` take the logical point and scale it itself, and I move the explanation of the two coordinate systems to that function. The call sites can then use `QRect` directly: the centre is just `rect.center()`, and the top left sample is `rect.topLeft() + QPoint(1, 1)`. The body of `expectEntry` becomes a free function, `ExpectEntry`, which receives the list as a parameter instead of capturing it.

I consider keeping the lambda and only removing `at`, but that leaves the setup in front of the steps. I also consider making the check a member of the fixture, but `ColorEntryDrawingTest` is only an alias for `AppearanceUiTest`, so I would need a new class for a function that uses no fixture state. A free function next to `Pixel` is the smaller change, and it follows the style of `List` and `ClickRow`, which are free helpers too.

The numbers 15 and 5 are the other obstacle. The value 15 appears in the outline rule and in two of the drawing checks, and 5 appears as a palette index, as a row to check twice and as the row to click. They work in both roles because entry k of the list is palette colour k. I name them `BlackEntry` and `RedEntry`, and the comment on them states that the row is also the palette number. The local `red` stays a run-time constant read from `ColorPalette`, because the palette is declared `extern const` and its values are not available as constant expressions here.

The sampled pixels must not move. Take an entry rectangle with left 0, top 60, width 100 and height 12, in an image with a ratio of 2. The bottom is 71 and the centre is (49, 65). Today `at` turns the three logical points (1, 61), (49, 70) and (49, 65) into (2, 122), (98, 140) and (98, 130). With the scaling inside `Pixel`, the same three logical points go in and the same three device points are read.

A fractional ratio is the case where a careless rewrite could differ. `QPoint` has its own multiplication by a `qreal`, and it rounds to the nearest integer, whereas the present code truncates with `static_cast<int>`. At a ratio of 1.5 the point (1, 61) gives (1, 91) by truncation, while rounding would give (2, 92). I keep the two explicit casts for that reason, so `Pixel` reads what the test reads today at any ratio.

The failure behaviour needs a look as well, because `ASSERT_EQ` returns from the function that contains it. In the lambda it leaves only the lambda, and in a free `void` function it leaves only that function. Either way the callback goes on to `d.click(platform::IdCancel)`, which matters because the dialog is modal and has to be ended. `SCOPED_TRACE(row)` moves along with the checks, so a failure still carries its row.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of expectations. The black entry has a white outline while it is selected and a black one after the click. The red entry has its own colour as outline first and a black one after the click, and the inside keeps the entry's colour throughout. The outline rule also keeps its loop over the whole palette, with only the comparison against 15 now using the name.

@@ -20,6 +20,9 @@
 
 constexpr ColorValue Black = RgbColor(0, 0, 0);
 constexpr ColorValue White = RgbColor(255, 255, 255);
+// Rows of the colour list, which are also palette numbers.
+constexpr int BlackEntry = 15;
+constexpr int RedEntry = 5;
 
 TEST(ColorEntryOutline, OwnColourUnlessSelectedThenWhiteAroundBlackAndBlackAroundTheRest) {
     for (int number = 0; number < PaletteSize; ++number) {
@@ -27,14 +30,31 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(ColorEntryOutlineColor(color, false), color);
         // Entry 15 is black, so a black outline would not show on it; it alone gets a white one.
-        EXPECT_EQ(ColorEntryOutlineColor(color, true), number == 15 ? White : Black);
+        EXPECT_EQ(ColorEntryOutlineColor(color, true), number == BlackEntry ? White : Black);
     }
 }
 
+// The colour at a logical point. The grabbed image counts device pixels while the rectangles count
+// logical ones: at a ratio of 2, the point (10, 3) is found at (20, 6).
 ColorValue Pixel(const QImage& image, QPoint at) {
-    const QColor color = image.pixelColor(at);
+    const qreal scale = image.devicePixelRatio();
+    const QColor color = image.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
     return RgbColor(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                     static_cast<uint8_t>(color.blue()));
+}
+
+// Scrolls the entry into view and checks the colours drawn for its outline and its inside.
+void ExpectEntry(QListWidget* colors, int row, ColorValue outline, ColorValue inside) {
+    SCOPED_TRACE(row);
+    colors->scrollToItem(colors->item(row));
+    const QRect rect = colors->visualItemRect(colors->item(row));
+    ASSERT_EQ(rect.height(), ColorEntryHeight);
+    const QImage image = colors->viewport()->grab().toImage();
+    // One pixel in from the edge at the top left and at the bottom middle hits the outline; the
+    // centre hits the fill.
+    EXPECT_EQ(Pixel(image, rect.topLeft() + QPoint(1, 1)), outline);
+    EXPECT_EQ(Pixel(image, QPoint(rect.center().x(), rect.bottom() - 1)), outline);
+    EXPECT_EQ(Pixel(image, rect.center()), inside);
 }
 
 using ColorEntryDrawingTest = AppearanceUiTest;
@@ -43,32 +63,14 @@
 TEST_F(ColorEntryDrawingTest, TheListDrawsEachEntryInItsColourWithItsOutline) {
     driver_.onDialog("COLORS_DLG", [](DialogHandle& d) {
         QListWidget* colors = List(d, ColorList);
-        auto expectEntry = [colors](int row, ColorValue outline, ColorValue inside) {
-            SCOPED_TRACE(row);
-            colors->scrollToItem(colors->item(row));
-            const QRect rect = colors->visualItemRect(colors->item(row));
-            ASSERT_EQ(rect.height(), ColorEntryHeight);
-            const QImage image = colors->viewport()->grab().toImage();
-            // The grabbed image counts device pixels while the rectangles count logical ones: at a
-            // ratio of 2, the point (10, 3) is found at (20, 6).
-            const qreal scale = image.devicePixelRatio();
-            auto at = [scale](int x, int y) {
-                return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
-            };
-            // One pixel in from the edge at the top left and at the bottom middle hits the
-            // outline; the centre hits the fill.
-            EXPECT_EQ(Pixel(image, at(rect.left() + 1, rect.top() + 1)), outline);
-            EXPECT_EQ(Pixel(image, at(rect.center().x(), rect.bottom() - 1)), outline);
-            EXPECT_EQ(Pixel(image, at(rect.center().x(), rect.center().y())), inside);
-        };
-        const ColorValue red = ColorPalette[5];
-        expectEntry(15, White, Black);  // selected: slot 0 is black
-        expectEntry(5, red, red);
+        const ColorValue red = ColorPalette[RedEntry];
+        ExpectEntry(colors, BlackEntry, White, Black);  // selected: slot 0 is black
+        ExpectEntry(colors, RedEntry, red, red);
         // The click moves the selection, so entry 15 must lose its white outline in the same step
         // as entry 5 gains its black one.
-        ClickRow(colors, 5);
-        expectEntry(5, Black, red);
-        expectEntry(15, Black, Black);
+        ClickRow(colors, RedEntry);
+        ExpectEntry(colors, RedEntry, Black, red);
+        ExpectEntry(colors, BlackEntry, Black, Black);
         d.click(platform::IdCancel);
     });
     ShowColorsDialog(nullptr, {});
